A host call that arrives without an effect is matched to its `Plugin` only while the plug-in's entry runs. The same call made later, during a dispatch, a process call, a parameter call or the close, gets 2400 for the version and 0 for everything else, so settings in `HostAnswers` are ignored and automation or pin queries go unrecorded. An entry that itself loads another plug-in loses its match as soon as the inner load ends. Such calls should reach the `Plugin` being called on that thread, so that tests see what the plug-in really asked.

`hostCallback` has two ways to find the `Plugin` behind a host call. It uses the record's `user` pointer when there is a record and `user` is set, and otherwise it falls back to the thread-local `loading`. That fallback is set only by `LoadingScope`, around the entry call in `enter`. Once the entry has returned, a call with a null effect finds neither, and `self` is null. The callback then answers 2400 for `audioMasterVersion` and 0 for any other opcode.

That answer looks valid to the plug-in, which makes the fault hard to notice. Suppose a test sets `answers().version` to 0 and `answers().sampleRate` to 96000, and the plug-in asks for both with a null effect from inside `setParameter`. Today it gets 2400 and 0, and neither is what the test configured. `audioMasterAutomate` sent the same way also gets 0 and never reaches `answer`, so it cannot show up in `events()`. A harness that exists to observe host calls should not drop them while it knows perfectly well which plug-in it is calling.

The second fault is in the destructor of `LoadingScope`, which sets `loading` to `nullptr` instead of restoring what was there. If an entry creates another `Plugin` on the same thread, the inner scope clears the outer plug-in's mark when it ends. With default answers, the outer entry gets 44100 for `audioMasterGetSampleRate` before the inner load and 0 after it, although it is still the same entry call. The constructor that takes an `EntryProc` makes this easy to reach inside one program.

Both faults come from the same narrow idea, that the fallback matters only during loading. What it should hold is the plug-in this thread is calling into at the moment. I therefore rename it to `current`, and the scope becomes `CallScope`, which remembers the previous value and puts it back on leaving. Since that happens in a destructor, it also holds when the plug-in's code throws. With this, the null-effect calls in the `setParameter` example get 0 for the version and 96000 for the sample rate, and the outer entry keeps getting 44100 after the inner load.

I considered simply leaving `loading` set after a successful load. That would work for a single plug-in, but with two loaded on one thread the calls of the first would be credited to the second, and the pointer could outlive its `Plugin`. A scope around each call has neither problem, because the mark lasts exactly as long as the call. The order in `hostCallback` stays as it is: a record with `user` set still wins, so a plug-in that passes its own record is matched as before.

The scope has to cover every route into the plug-in, otherwise the answer would depend on which method the test happens to use. Those routes are the entry, `dispatch`, `processReplacing`, `process`, `setParameter`, `getParameter` and `close`. `close` needs its own scope because it calls the dispatcher directly, and `effClose` is a likely moment for a last host call. It clears `aeffect` first, but that does not matter here, since `current` points at the `Plugin` and not at the record. In the process and parameter methods the scope is opened even when the effect is already closed; nothing is called then, so it only sets the pointer and restores it. The cost is a few thread-local accesses per call, which should be negligible even for the benchmarks.

One case stays unattributed on purpose. A null-effect call from a thread that the plug-in started itself, or from a window callback outside any call of ours, still finds `current` null and gets 2400 or 0. There is no sound way to guess the owner there, and the comment at that answer now says so.

A test can use the `EntryProc` constructor with a small effect whose `setParameter` calls the host with a null effect. It should check that the configured version and sample rate come back and that an automate call appears in `events()`. A second test should have an entry that creates another `Plugin` and then asks for the sample rate. A third should make the same query during `effClose`, and a fourth should call from a separate thread and still expect 2400 for the version.

@@ -11,15 +11,19 @@
 namespace {
 using EntryProc = Plugin::EntryProc;
 
-// The plug-in being created on this thread: its host calls arrive before the host knows its
-// AEffect (the version query passes null).
-thread_local Plugin* loading = nullptr;
-
-// Sets `loading` for the length of an entry call and clears it on leaving, also when the entry
-// throws, so no later call can be attributed to this Plugin through it.
-struct LoadingScope {
-    explicit LoadingScope(Plugin* p) { loading = p; }
-    ~LoadingScope() { loading = nullptr; }
+// The plug-in this thread is calling into, null outside such a call. Host calls that pass no
+// effect, or a record not yet tied to a Plugin, belong to it: while the entry runs the host does
+// not know the AEffect yet, and later a plug-in may still pass null.
+thread_local Plugin* current = nullptr;
+
+// Sets `current` for the length of one call into the plug-in and puts the previous value back on
+// leaving, also when the call throws. The previous value matters when a plug-in hosts another
+// one: after the inner call, the outer plug-in is the current one again.
+struct CallScope {
+    explicit CallScope(Plugin* p) : previous(current) { current = p; }
+    ~CallScope() { current = previous; }
+
+    Plugin* previous;
 };
 } // namespace
 
@@ -54,13 +58,13 @@
     enter(entry);
 }
 
-// The order matters: the entry is called with `loading` set, the record is checked, and only then
+// The order matters: the entry is called with `current` set, the record is checked, and only then
 // is the record tied to this Plugin through `user`.
 void Plugin::enter(EntryProc entry) {
     {
-        LoadingScope scope(this);
+        CallScope scope(this);
         // The plug-in may call the host before it returns its AEffect; hostCallback finds this
-        // Plugin through `loading` for those calls.
+        // Plugin through `current` for those calls.
         aeffect = entry(&Plugin::hostCallback);
     }
     const char* fault = !aeffect                         ? "the plug-in's entry returned no effect"
@@ -75,7 +79,7 @@
         throw LoadError(libraryPath + ": " + fault);
     }
     // From now on hostCallback finds this Plugin through the effect itself, also on threads where
-    // `loading` is null.
+    // `current` is null.
     aeffect->user = this;
 }
 
@@ -93,16 +97,18 @@
         return 0;
     AEffect* e = aeffect;
     aeffect = nullptr;
+    // The plug-in may still call the host while it closes.
+    CallScope scope(this);
     return e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
 }
 
 VstIntPtr Plugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                void* ptr, float opt) {
-    // A record's `user` pointer wins; otherwise the plug-in still being created on this thread is
-    // used.
-    Plugin* self = effect && effect->user ? static_cast<Plugin*>(effect->user) : loading;
+    // A record's `user` pointer wins; otherwise the plug-in this thread is calling into is used.
+    Plugin* self = effect && effect->user ? static_cast<Plugin*>(effect->user) : current;
     if (!self) {
-        // A call we cannot attribute: only the version has a sensible answer.
+        // A call we cannot attribute, for example from a thread the plug-in started itself: only
+        // the version has a sensible answer.
         return opcode == audioMasterVersion ? 2400 : 0;
     }
     return self->answer(opcode, index, value, ptr, opt);
@@ -166,25 +172,30 @@
     // effClose goes through close() so that aeffect is cleared the same way as a direct close.
     if (opcode == effClose)
         return close();
+    CallScope scope(this);
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
 void Plugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
+    CallScope scope(this);
     if (aeffect)
         aeffect->processReplacing(aeffect, inputs, outputs, frames);
 }
 
 void Plugin::process(float** inputs, float** outputs, VstInt32 frames) {
+    CallScope scope(this);
     if (aeffect)
         aeffect->process(aeffect, inputs, outputs, frames);
 }
 
 void Plugin::setParameter(VstInt32 index, float value) {
+    CallScope scope(this);
     if (aeffect)
         aeffect->setParameter(aeffect, index, value);
 }
 
 float Plugin::getParameter(VstInt32 index) {
+    CallScope scope(this);
     return aeffect ? aeffect->getParameter(aeffect, index) : 0.f;
 }
 
